Claiming the next waiting item fails outright when the first waiting row in list order has a kind this program does not know. The row stays where it is, so every later claim fails on it too, and the readable rows behind it are never downloaded. A claim should pass over such a row, leave it untouched in the list, and take the first waiting row it can read. If waiting rows exist but none can be read, the claim should still report today's error, not an empty queue. Loading the list should keep failing on such a row.

ClaimNextWaiting selects the rows whose state is 'waiting', ordered by position and id, and limits the result to one row. It hands that row to ReadItem, which throws a SQLite::Exception with SQLITE_CORRUPT when the kind or the state does not parse. The exception leaves the function before ChangeItem runs and before the transaction commits, so the row stays waiting at the same place. The next claim selects the same row and throws again, and nothing in this function can ever get past it.

Two rows show the effect. Suppose id 4 is waiting at position 0 with the kind 'audio', and id 7 is waiting at position 1 with the kind 'video'. Today the query returns only id 4, ParseItemKind gives nullopt, and the claim throws, however often it is repeated. With the new lines the loop reads id 4, gets no item, steps on to id 7, and returns id 7 as Fetching. Row 4 keeps its position and its waiting state, because nothing is written to it.

The strictness in ReadItem is deliberate and I want to keep it for whole-list reads. Its comment says that one such row makes LoadItems give an error and not a shortened list, and that is right for a reader that promises the full list. A claim promises only one row it can work on, so a row it cannot interpret is no reason to refuse the next one. I therefore separate the two concerns: TryReadItem translates the columns and returns nullopt for an unknown kind or state, and ReadItem wraps it and throws the same exception as before. Apart from the claim itself, the callers of ReadItem need no change.

One alternative is to add a condition on kind to the claim's WHERE clause. That would repeat the known kind names in SQL, where they could drift away from ParseItemKind as soon as a kind is added. Catching the exception from ReadItem inside the claim is worse, since SQLITE_CORRUPT can also come from SQLite itself when the file is damaged, and that error must not be swallowed. Marking the row as failed would get it out of the way too, but it would alter a row that this program does not understand and that another program may have written. Skipping it without a write is the most careful choice.

Skipping must not hide the problem completely. If id 4 is the only waiting row, returning nullopt would tell the caller that no row waits, which is false. So the claim remembers that it passed over an unreadable row, and if the loop ends without an item it throws the same exception that ReadItem uses. UnknownRow builds that exception for both places, so the text and the code cannot diverge. With no waiting rows at all, the result is still nullopt.

The LIMIT 1 has to go, because the loop needs to step beyond the first row. In the normal case this costs little: the loop condition checks for an item before it steps, so a readable first row ends the loop after one step. The same condition also prevents a step after executeStep has returned false. The select is still reset before ChangeItem updates the table, and the search still runs inside the IMMEDIATE transaction, so two processes cannot claim the same row.

Because the query filters on the 'waiting' state, in practice only the kind can make a row unreadable here. The numbered column reads now sit in TryReadItem, so the comment above kColumns has to name that function. ReadItem moves the item out of the optional, which calls for the utility header.

A test should put a waiting row of unknown kind ahead of a readable one. It should check that the claim returns the readable row and that the skipped row's state and position are unchanged. A second case should hold only the unknown row and expect the exception, and a third should have no waiting row and expect nullopt. It is also worth pinning down that LoadItems still throws when such a row is present, since that behaviour now passes through the wrapper.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "store/stored_text.h"
 
@@ -23,9 +24,9 @@
 
 using SQLite::TransactionBehavior;
 
-// ReadItem reads these columns by number, from 0 for id to 20 for updated_at, so a change in the
-// order here must be made there too. The runner column is left out: a ListItem does not carry it,
-// and only RecoverItems reads it.
+// TryReadItem reads these columns by number, from 0 for id to 20 for updated_at, so a change in
+// the order here must be made there too. The runner column is left out: a ListItem does not carry
+// it, and only RecoverItems reads it.
 constexpr const char* kColumns =
     "id, position, input, kind, bvid, aid, cid, ep_id, part, title, part_label, quality, "
     "quality_text, codec_order, options, state, percent, message, output_path, created_at, "
@@ -35,19 +36,16 @@
   return std::clamp(percent, 0, 100);
 }
 
-// A row as the file holds it; a kind or state this program does not know means the
-// file was not written by it.
-ListItem ReadItem(const SQLite::Statement& row) {
+// A row as the file holds it; nullopt for a kind or state this program does not know, which
+// means the row was not written by it.
+std::optional<ListItem> TryReadItem(const SQLite::Statement& row) {
   ListItem item;
   item.id = row.getColumn(0).getInt64();
   item.position = row.getColumn(1).getInt();
   item.input = LoadedText(row.getColumn(2));
   const std::optional<ItemKind> kind = ParseItemKind(row.getColumn(3).getString());
   const std::optional<ItemState> state = ParseItemState(row.getColumn(15).getString());
-  // Throwing here fails the whole read, so one such row makes LoadItems give an error and not a
-  // shortened list.
-  if (!kind || !state)
-    throw SQLite::Exception("a list row of unknown kind or state", SQLITE_CORRUPT);
+  if (!kind || !state) return std::nullopt;
   item.kind = *kind;
   item.bvid = row.getColumn(4).getString();
   item.aid = row.getColumn(5).getString();
@@ -67,6 +65,18 @@
   item.createdAt = row.getColumn(19).getInt64();
   item.updatedAt = row.getColumn(20).getInt64();
   return item;
+}
+
+SQLite::Exception UnknownRow() {
+  return SQLite::Exception("a list row of unknown kind or state", SQLITE_CORRUPT);
+}
+
+// As TryReadItem, for readers that must not leave a row out. Throwing here fails the whole read,
+// so one unknown row makes LoadItems give an error and not a shortened list.
+ListItem ReadItem(const SQLite::Statement& row) {
+  std::optional<ListItem> item = TryReadItem(row);
+  if (!item) throw UnknownRow();
+  return std::move(*item);
 }
 
 // Sets item.id from the new row. The runner column is not named in the statement, so it takes its
@@ -225,17 +235,28 @@
   SQLite::Transaction transaction(db, TransactionBehavior::IMMEDIATE);
   SQLite::Statement select(db, std::string("SELECT ") + kColumns +
                                    " FROM list_items WHERE state = 'waiting' "
-                                   "ORDER BY position, id LIMIT 1");
-  if (!select.executeStep()) return std::nullopt;
-  ListItem item = ReadItem(select);
+                                   "ORDER BY position, id");
+  // A row of unknown kind is passed over and left as it is, so that it does not hold up the rows
+  // behind it. The loop stops at the first row that can be read.
+  std::optional<ListItem> item;
+  bool skipped = false;
+  while (!item && select.executeStep()) {
+    item = TryReadItem(select);
+    if (!item) skipped = true;
+  }
+  if (!item) {
+    // Rows do wait, but none can be read: that is an error and not an empty queue.
+    if (skipped) throw UnknownRow();
+    return std::nullopt;
+  }
   // The row has been copied into `item`, as its columns cannot be read after the reset. This ends
   // the select before the same table is updated.
   select.reset();
   // The copy is given the same state and time that ChangeItem writes, which saves reading the row
   // again.
-  item.state = ItemState::Fetching;
-  item.updatedAt = now;
-  ChangeItem(db, item.id, ItemChange{.state = item.state}, runner, now);
+  item->state = ItemState::Fetching;
+  item->updatedAt = now;
+  ChangeItem(db, item->id, ItemChange{.state = item->state}, runner, now);
   transaction.commit();
   return item;
 }
